The decoders that the page builder tests rely on accept input that a browser would reject or read differently. A script string with a broken \x or \u escape decodes to a NUL or another wrong character instead of being refused. A numeric character reference above U+FFFF, or one holding letters without the x, also turns into NUL. Broken escapes should be refused. Valid large references should give their character, and impossible ones the replacement character. Decimal references with letters should stay as written. Tests should pin this down, because a lenient decoder can hide a page that fails in a browser.

Both decoders stand in for a browser: decodedAttribute resolves character references, and decodedScriptString reads the inside of a single-quoted script string. The escaping tests are only as trustworthy as these two helpers. For well-formed input they do their job, but for malformed or large input they quietly produce a character that no browser would produce.

The script decoder has the clearest gap. After a backslash followed by x or u, it takes up to two or four characters with mid, converts them with toUShort(nullptr, 16) and appends the result. The null pointer throws away the conversion's success flag, and nothing checks how many characters mid returned. A script engine treats such an escape as a syntax error, so the whole script fails and the drop box does not appear.

Take the string \xZZ. Today mid gives ZZ, toUShort fails and returns 0, and the decoder reports success with a single NUL. With \x4 at the end of the string, mid gives just 4, so the result is U+0004, and the index is still advanced by two. Under the new lines both inputs return std::nullopt, because ZZ holds no hexadecimal digits and 4 is one digit short.

I considered simply passing a success flag to toUShort. That catches ZZ but not the short \x4, and number parsing in Qt probably also accepts forms such as a leading plus sign, which an escape does not allow. So I check the length against digits and match the characters against a pattern of hexadecimal digits. The pattern is anchored with \A and \z rather than ^ and $, since $ also matches before a final line break, and a line break must not slip through inside an escape.

The refusal fits the existing contract, since the function already returns nullopt for an unescaped apostrophe, a line break and a trailing backslash. The comment above it lists reasons for nullopt, so it has to mention broken escapes as well. The braced \u{...} form is refused too, although an engine accepts it. Today it decodes to nonsense anyway, and a refusal is easier to notice than a wrong character.

The attribute decoder has two related faults. Its pattern uses #x? followed by hexadecimal digits, so it accepts &#1F; as a decimal reference, and toUShort in base 10 then fails and yields NUL. Splitting the pattern into #x with hexadecimal digits and # with decimal digits leaves &#1F; unmatched, so it passes through as written. A browser would stop at the first letter instead, but the unchanged text makes a failed comparison show exactly what was written, which is more useful in a test helper.

The second fault is the range. toUShort holds at most 65535, so &#128512; overflows and becomes NUL, although it is a perfectly valid reference to U+1F600. Reading the number with toUInt and converting it with QString::fromUcs4 gives the surrogate pair that a browser stores. The numbers that name no character need a rule as well: zero, surrogates, anything above 0x10FFFF and values too large for toUInt all become U+FFFD, which is what the HTML parsing rules prescribe. Browsers also remap the references from 128 to 159 to other characters. I leave those alone, because they are a matter of legacy encodings rather than of invalid input.

Existing checks should not be affected. References such as &#61; and &#x3D; give the same character through the new path as before, and the named table, including #39, is still consulted first. An escape with the right number of hexadecimal digits also decodes as it does now. The drop-box test asserts that each decoded string exists, and its failure message says that a string ends early. That would be misleading for a broken escape, so the message should say that the text is not a whole script string.

The decoders need tests of their own, since nothing the builder writes is likely to reach these branches while it works correctly. For references I want ordinary decimal and hexadecimal forms, U+1F600 in both forms, four numbers that become U+FFFD, and four texts that stay unchanged, among them &#; and &#x;. For script strings I want one line of valid escapes to guard against refusing too much, then a list of refusals: missing digits, too few digits, wrong digits, a sign, a lone backslash and a bare apostrophe.

All of this stays inside the test code, so the page builder's own output plays no part in the new cases and no expectation about it changes. I also avoid adding odd values to the inputs that go through the builder. How it writes characters above U+FFFF in an unquoted attribute still has to be checked, and that is a question about the builder rather than about the helpers that judge it.

@@ -241,9 +241,10 @@
 QString decodedAttribute(const QString &value)
 {
     // Matches the named references the builder may write plus decimal or hex numeric ones; other
-    // text, an unknown reference such as &copy; included, passes through unchanged.
+    // text, an unknown reference such as &copy; or a decimal one with letters such as &#1F;
+    // included, passes through unchanged.
     static const QRegularExpression reference(
-        QStringLiteral("&(quot|#39|lt|gt|amp|nbsp|#x?[0-9A-Fa-f]+);"));
+        QStringLiteral("&(quot|#39|lt|gt|amp|nbsp|#x[0-9A-Fa-f]+|#[0-9]+);"));
     QString out;
     qsizetype last = 0;
     for (const QRegularExpressionMatch &m : reference.globalMatch(value)) {
@@ -255,13 +256,17 @@
             {QStringLiteral("gt"), u'>'}, {QStringLiteral("amp"), u'&'},
             {QStringLiteral("nbsp"), QChar(0xA0)}};
         // Named references map through the table; numeric ones are read in base 16 after "#x" or
-        // base 10 after "#", each giving a single UTF-16 unit.
-        if (named.contains(name))
+        // base 10 after "#". As in a browser, a number that names no character gives U+FFFD.
+        if (named.contains(name)) {
             out += named.value(name);
-        else if (name.startsWith(QLatin1String("#x")))
-            out += QChar(name.mid(2).toUShort(nullptr, 16));
-        else
-            out += QChar(name.mid(1).toUShort());
+        } else {
+            const bool hex = name.startsWith(QLatin1String("#x"));
+            bool ok = false;
+            char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+                code = QChar::ReplacementCharacter;
+            out += QString::fromUcs4(&code, 1);
+        }
         // Moves past each reference so the tail after the last one is added on return.
         last = m.capturedEnd();
     }
@@ -269,7 +274,8 @@
 }
 
 // What the script engine makes of the inside of a single-quoted string; nullopt when the
-// string would end early (an unescaped apostrophe) or a line break would break it.
+// string would end early (an unescaped apostrophe), a line break would break it, or a \x or \u
+// escape lacks its two or four hex digits, which is a syntax error.
 std::optional<QString> decodedScriptString(const QString &inside)
 {
     QString out;
@@ -288,7 +294,11 @@
         const QChar e = inside.at(i);
         if (e == u'x' || e == u'u') {
             const int digits = e == u'x' ? 2 : 4;
-            out += QChar(inside.mid(i + 1, digits).toUShort(nullptr, 16));
+            static const QRegularExpression hexDigits(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
+            const QString code = inside.mid(i + 1, digits);
+            if (code.size() != digits || !hexDigits.match(code).hasMatch())
+                return std::nullopt;
+            out += QChar(code.toUShort(nullptr, 16));
             // Skips the hex digits just read; the loop's increment then moves past the last one.
             i += digits;
         } else {
@@ -369,6 +379,31 @@
 };
 
 } // namespace
+
+// The tests below trust decodedAttribute, so its handling of unusual references is pinned here:
+// characters above U+FFFF, numbers that name no character, and text that is left alone.
+TEST(PageBuilder, AttributeDecoderHandlesUnusualReferences)
+{
+    EXPECT_EQ(decodedAttribute(QStringLiteral("a&#61;b&#x3D;c")), QStringLiteral("a=b=c"));
+    EXPECT_EQ(decodedAttribute(QStringLiteral("&#128512;&#x1F600;")),
+        QStringLiteral("\U0001F600\U0001F600"));
+    for (const char *impossible : {"&#0;", "&#xD800;", "&#x110000;", "&#99999999999;"})
+        EXPECT_EQ(decodedAttribute(QLatin1String(impossible)), QStringLiteral("\uFFFD"))
+            << impossible;
+    for (const char *unchanged : {"&#1F;", "&#;", "&#x;", "&copy;"})
+        EXPECT_EQ(decodedAttribute(QLatin1String(unchanged)), QString::fromUtf8(unchanged))
+            << unchanged;
+}
+
+// A string the script engine would reject must not decode to some other text.
+TEST(PageBuilder, ScriptDecoderRefusesBrokenStrings)
+{
+    EXPECT_EQ(decodedScriptString(QStringLiteral("\\x27\\u0027\\n\\/")).value_or(QString()),
+        QStringLiteral("''\n/"));
+    for (const char *broken :
+        {"\\x", "\\x4", "\\xZZ", "\\x+4", "\\u", "\\u002", "\\u00g7", "\\", "it's"})
+        EXPECT_FALSE(decodedScriptString(QLatin1String(broken)).has_value()) << broken;
+}
 
 // For every place and every tricky input, the written attribute value, once its references are
 // decoded, must equal the input exactly. E.g. x" onload="y in a meta content must appear as
@@ -485,7 +520,7 @@
         QStringList written;
         for (const QRegularExpressionMatch &m : option.globalMatch(script)) {
             const std::optional<QString> decoded = decodedScriptString(m.captured(1));
-            ASSERT_TRUE(decoded) << "a string ends early: " << m.captured(0).toStdString();
+            ASSERT_TRUE(decoded) << "not a whole script string: " << m.captured(0).toStdString();
             written << *decoded;
         }
         // One link gives five writes: the form with the select, the option, the select's end, the
